The two journal tests that look into the database file directly each carry their own copy of the sqlite3 open, prepare, step and close sequence. The copies have already drifted: the removal test ignores whether its query was prepared at all. Both tests should share one way of reading the file, with the same checks on opening and preparing, so that a broken query is reported as such.

Both tests do the same work around one query. They reset `journal`, open `journal.sqlite` from the temporary folder, prepare a statement, step it, then finalize it and close the database. Only the SQL, the checks and the way they read the result rows differ. The repetition hides what each test is about, and it has let the checks diverge. The plan test asserts that `sqlite3_prepare_v2` returns `SQLITE_OK`, while the removal test discards that result. The removal test also asserts on `sqlite3_step` before it finalizes and closes, so a failure there returns from the test with the handle still open.

I want one fixture method, `columnInFile`, that takes a query and a column number and returns that column of every row as text. It belongs in the fixture because it needs both `folder` and `journal`. It resets the journal itself, since both callers want the journal closed before the file is read. That is a side effect worth stating in its comment, because a test cannot use `journal` afterwards. I considered sharing only the opening of the database, but each test would then keep its own statement handling, which is where the difference arose.

The method returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the open and prepare checks become `EXPECT_EQ`. This weakens neither test. If preparing fails, `st` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the method returns an empty vector after the usual cleanup. The removal test then fails its comparison, and the plan test fails because the empty plan lacks `sends_search VIRTUAL TABLE INDEX`. The failed prepare check is recorded as well, together with `sqlite3_errmsg`.

Take the removal query after `clear()`, with both tables empty. At present it yields one row whose integer column is 0, which satisfies the row assertion and then the value check. With the method, the same row gives the text "0", and comparing against a vector holding just "0" covers both conditions: an empty result differs in size, and a leftover record gives another number. If the `parts` table were misnamed in the query, the present code would step a null statement and report only that the step did not return `SQLITE_ROW`. The new code also reports the failed prepare with SQLite's own message, which should name the missing table.

For the plan test, the method is asked for column 3 of the `EXPLAIN QUERY PLAN` rows. The test still joins them with a newline after each, because its second check looks for `SCAN sends` followed by a newline. A single row whose detail is `SCAN sends` therefore still becomes a string that this check rejects. Both checks on the plan stay as they are, and these two tests are themselves the proof that the shared method reads the file correctly, so I see no need for a separate test of it.

@@ -53,6 +53,24 @@
                                    sent("+380933333333", "Ёжик Їжак", "ok \"quoted\" 100%")}) {
             ASSERT_TRUE(journal->add(entry));
         }
+    }
+
+    // Closes the journal, runs the query on its file with sqlite3 directly and returns the given
+    // column of every row as text. The test cannot use the journal afterwards.
+    std::vector<std::string> columnInFile(const std::string& query, int column) {
+        journal.reset();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((folder.path() / "journal.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        std::vector<std::string> values;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return values;
     }
 
     // Declared before the journal, so it is destroyed after it and the database is closed first.
@@ -115,19 +133,11 @@
     EXPECT_EQ(journal->count(), 2);
     ASSERT_TRUE(journal->clear());
     EXPECT_EQ(journal->count(), 0);
-    journal.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "journal.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Counts cannot be negative, so a sum of 0 means that both the index and the parts table are
     // empty.
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT count(*) FROM sends_search) + (SELECT count(*) FROM parts)",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string query =
+        "SELECT (SELECT count(*) FROM sends_search) + (SELECT count(*) FROM parts)";
+    EXPECT_EQ(columnInFile(query, 0), std::vector<std::string>{"0"});
 }
 
 // A send of five parts, then its rest twice: each part counts as sent once
@@ -181,22 +191,14 @@
 
 // The search runs in the trigram index, never over the records one by one.
 TEST_F(JournalSearchTest, TheSearchQueryPlanUsesTheFullTextIndex) {
-    journal.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "journal.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // EXPLAIN QUERY PLAN describes the query without running it. The word has six letters, long
     // enough for the trigram index.
     const std::string query = "EXPLAIN QUERY PLAN " + journal::pageQuery("завтра");
-    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK);
     std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Column 3 of a plan row is its readable detail.
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        plan += "\n";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Column 3 of a plan row is its readable detail.
+    for (const std::string& detail : columnInFile(query, 3)) {
+        plan += detail + "\n";
+    }
     EXPECT_NE(plan.find("sends_search VIRTUAL TABLE INDEX"), std::string::npos) << plan;
     // The newline ends the table name, so a line about sends_search is not mistaken for a full
     // scan of sends.
